The turn rule tests cover token estimates for a few messages, but the figures that decide when a conversation is compacted have no checks here. A wrong reserve or threshold would compact too early, or leave no room for the next reply, and these tests would still pass.

Please cover how a text's length rounds to tokens, that reasoning counts as its own text, and that token sums stop at the 32-bit maximum. Also cover the compaction reserve, and when compaction is due on a large and a smaller window, including a zero count and a zero window. Program behaviour stays as it is.

The opening comment describes this file as the small rules of a turn and ends its list with token estimates. Compaction is missing from that list, although agent/compaction.h declares the rules for it next to the estimates: compaction_reserve, should_compact and saturating_add_u32. All of them are pure functions over numbers, so they can be tested here without a turn, a store or a provider.

The gap matters because these rules fail quietly. If should_compact ignored the reserve, a turn on a smaller window would carry on until too little room was left for the reply. If it fired too early, history would be summarised without need. Neither mistake affects the last checks of the present estimate test, which deal with context_ratio: 1200000 of 1000000 gives 1.2, and a maximum of zero gives 0.0. That ratio is a figure for display, and it says nothing about when compaction starts.

I start with estimate_tokens itself. The header defines it as 0 for the empty text and otherwise as the larger of 1 and the characters divided by 4, counting code points. The existing comment about four Chinese characters costing 1 token shows that bytes are not counted, but four characters sit exactly on a step. I add one character, which the minimum lifts to 1, then 7 characters, which still cost 1, and 8, which cost 2. Rounding up would turn the 7 into 2, so that check settles the direction. Eight Chinese characters occupy 24 bytes and must also give 2, where a byte count would give 6.

Next comes reasoning. The total of 3 in the present message check is made up of one token for the name fs_read, one for the two-character arguments, and one more that is probably the content. It does not show what reasoning costs. A separate message with "abc" as content and "def" as reasoning answers this: each text falls under the minimum of one token, so the estimate is 2. Leaving reasoning out would give 1, and so would joining both texts into six characters before dividing. Using a new message keeps the existing total of 3 untouched.

For sums, saturating_add_u32 gets an ordinary case, 2 plus 3, and then cases around the largest 32-bit value. The maximum less one, plus 1, reaches the maximum exactly, while the maximum plus 1 has to stay there. Plain unsigned addition would return 0 for the latter, and a full conversation would look empty. I take the maximum from std::numeric_limits so that no long literal has to be checked by eye, which is why cstdint and limits are included.

The reserve is a tenth of the window, but at least 50,000. A window of 1,000,000 therefore gives 100,000, a window of 500,000 gives 50,000 by either rule, and a window of 200,000 gives 50,000 rather than 20,000. Together these values cover both branches and the point where they meet.

The threshold needs two windows, because a different rule decides on each. On 1,000,000 tokens the reserve fits until 900,000, so the 85% share is reached first: 849,999 must give false and 850,001 true. On 200,000 tokens the share would allow 170,000, but the reserve leaves only 150,000, so 149,999 gives false and 150,001 gives true. The last value is about 75% of the window, so a version that looked at the share alone would fail there. I stay one token to either side of each limit, because the wording "no longer fits" does not say outright how an exact fit is treated, and I do not want the test to decide that.

The header also says that compaction is never due for a zero figure or a zero window, so I check 0 of 1,000,000 and 5 of 0. The second pair matches the arguments already used for context_ratio. I leave estimate_chat_tokens out, since its declaration carries no stated rule of its own and I would be guessing at its contract. The compaction checks get their own suite name, so that a failure points at the limits and not at the estimates, and the opening comment mentions compaction to stay accurate.

@@ -1,6 +1,9 @@
 // The small rules of a turn: argument errors for the model, retry delays,
-// failure texts and token estimates.
+// failure texts, token estimates and when compaction is due.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "agent/compaction.h"
 #include "agent/failure_report.h"
@@ -97,6 +100,15 @@
   EXPECT_EQ(failure_text(ProviderFailureKind::StreamIncomplete).hint, "可直接重新发送；若持续失败请切换模型");
 }
 
+// Four characters make a token and a remainder is dropped, but a text that is not empty costs at
+// least one.
+TEST(TokenEstimate, RoundsDownButNeverToZero) {
+  EXPECT_EQ(estimate_tokens("a"), 1u);
+  EXPECT_EQ(estimate_tokens(std::string(7, 'a')), 1u);
+  EXPECT_EQ(estimate_tokens(std::string(8, 'a')), 2u);
+  EXPECT_EQ(estimate_tokens("八个汉字八个汉字"), 2u);  // 24 bytes, 8 characters
+}
+
 // Missing and empty content both cost nothing, and length is taken in characters, so four Chinese
 // characters count as 1 token despite their 12 bytes.
 TEST(TokenEstimate, CountsCharactersPerText) {
@@ -112,6 +124,12 @@
   // of 3 leaves no room for it, so ids are not counted.
   m.tool_calls = std::vector<ToolCall>{{"call_with_a_long_id", "function", "fs_read", "{}"}};
   EXPECT_EQ(estimate_message_tokens(m), 3u);
+  // Reasoning counts as a text of its own: joined with the content, the six characters would cost 1.
+  ChatMessage thinking;
+  thinking.role = "assistant";
+  thinking.content = "abc";
+  thinking.reasoning_content = "def";
+  EXPECT_EQ(estimate_message_tokens(thinking), 2u);
   ChatMessage user;
   user.role = "user";
   user.content = "abc";
@@ -124,3 +142,29 @@
   EXPECT_EQ(context_ratio(1200000, 1000000), 1.2);
   EXPECT_EQ(context_ratio(5, 0), 0.0);
 }
+
+// A sum past the 32-bit range stays at the maximum instead of wrapping to a small count.
+TEST(TokenEstimate, SumsStopAtTheMaximum) {
+  constexpr auto kMax = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(saturating_add_u32(2, 3), 5u);
+  EXPECT_EQ(saturating_add_u32(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add_u32(kMax, 1), kMax);
+}
+
+TEST(CompactionLimit, ReserveIsATenthButAtLeastFiftyThousand) {
+  EXPECT_EQ(compaction_reserve(1000000), 100000u);
+  EXPECT_EQ(compaction_reserve(500000), 50000u);
+  EXPECT_EQ(compaction_reserve(200000), 50000u);
+}
+
+TEST(CompactionLimit, DueByShareOrByReserve) {
+  // The reserve of 100000 fits until 900000, so the share of 85% decides here.
+  EXPECT_FALSE(should_compact(849999, 1000000));
+  EXPECT_TRUE(should_compact(850001, 1000000));
+  // The reserve of 50000 leaves 150000, which is reached before the share at 170000.
+  EXPECT_FALSE(should_compact(149999, 200000));
+  EXPECT_TRUE(should_compact(150001, 200000));
+  // Never for a zero count or an unknown window.
+  EXPECT_FALSE(should_compact(0, 1000000));
+  EXPECT_FALSE(should_compact(5, 0));
+}
